When a shutdown test fails because shared state is gone, the child's exit code gives only the number of missing pieces, not which ones. Make the exit code identify the missing pieces, and have the failure text explain the code, so a failure can be diagnosed directly.

MissingShared looks at four pieces of shared state: the ANSI code page, the text readers, ExePath and the command store. It increments one counter for each piece that is missing. InChild passes the body's result to _exit, so when a piece is gone, this count is what a failed EXPECT_EXIT shows as the exit status. The cause of the problem is that a count discards the identity of the piece. If only the text reader is missing the result is 1, and if only ExePath is empty the result is also 1. These pieces are probably freed by different units, so which one went too early is the first thing a developer needs to know.

I give each piece its own bit and have MissingShared OR the bits together. A missing text reader alone then gives 2, an empty ExePath alone gives 4, and a missing code page together with a missing command store gives 9, where the present code gives 2. The conditions themselves stay as they are, and 0 still means that everything is present, so the expected exit code of 0 is as strict as before. Printing the names from the child to standard error would also work, but the child writes at the very moment when parts of the runtime may be gone. The exit code already reaches the parent without any such help.

A bare number still needs a legend, so I stream one onto EXPECT_EXIT in InChild. It is evaluated in the parent and appears only when the expectation fails. It takes the bit values from the constants, so the two cannot drift apart. It also covers the codes that are not bit sums: 100 and 101 for a thread that does not start or report in time, and 255, which is how an unset result of -1 arrives as an exit status.

All four bits together make 15, well below 100, so a sum cannot be mistaken for one of those codes. An exit status holds eight bits, so a fifth or sixth piece would still fit below 100, but a seventh would need the other codes to be reconsidered. No new test case is needed, because the existing cases already require 0 and only their failure output becomes more precise.

@@ -24,14 +24,20 @@
 
 using threadtest::TFnThread;
 
-// What a worker thread of the program reads: each missing piece counts one.
+// One bit for each piece of shared state; their sum stays below 100.
+constexpr int kNoCodePage = 1;
+constexpr int kNoTextReader = 2;
+constexpr int kNoExePath = 4;
+constexpr int kNoCommands = 8;
+
+// What a worker thread of the program reads: the bits of the missing pieces.
 int MissingShared() {
   int missing = 0;
-  if (AnsiCodePage() == nullptr) ++missing;
+  if (AnsiCodePage() == nullptr) missing |= kNoCodePage;
   auto marked = MakeOwned<TStringStream>(std::string("\xEF\xBB\xBF" "a"));
-  if (!FindTextReader(marked.get())) ++missing;
-  if (ExePath.empty()) ++missing;
-  if (CommandsStorage == nullptr || CommandsStorage->Find(u"") == nullptr) ++missing;
+  if (!FindTextReader(marked.get())) missing |= kNoTextReader;
+  if (ExePath.empty()) missing |= kNoExePath;
+  if (CommandsStorage == nullptr || CommandsStorage->Find(u"") == nullptr) missing |= kNoCommands;
   GetLog().WriteLine(u"still logging");
   return missing;
 }
@@ -45,7 +51,10 @@
 // Runs the body in a child process that ends with its result as exit code.
 void InChild(const std::function<int()>& body) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(_exit(body()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(body()), ::testing::ExitedWithCode(0), "")
+      << "exit code: sum of the missing pieces (" << kNoCodePage << " code page, " << kNoTextReader
+      << " text reader, " << kNoExePath << " exe path, " << kNoCommands << " command store), or 100 thread not"
+      << " started in time, 101 thread did not report in time, 255 no result";
 }
 
 TEST(ShutdownWithThreads, SharedStateGoesOnlyAfterTheThreadsEnded) {
